The software accumulation buffer's tests leave some of its arithmetic unchecked. No case adds a frame with a weight other than 1, so ignoring the accum factor would go unnoticed. Nothing checks that a return leaves the accumulated values alone, and a same-count resize is checked on a single float. The clear colour is also put back by hand at the end of one test.

Please cover weighted blending of successive frames, repeated returns, the cleared colour in both pixels, and the whole kept buffer with its height. Each test should start from a zero clear colour. Keep every present expectation.

The emulation has three operations with one factor each, and the present checks do not exercise those factors evenly. The decay gets a real value of 0.9 in the fade test and the return gets a negative factor, but the frame in the fade test is always added with 1.0f. The header gives the add as accumulation += value / 255 x byte. A version that dropped value from that expression would still satisfy the fade expectations, because multiplying by 1 hides the omission.

The missing case is a weight that changes the bytes, combined with a decay, since that is how a user blends frames. With decay 0.5, accum 0.5 and return 1, a first frame of 200, 100, 60, 240 gives 100, 50, 30, 120 over an empty buffer. A second frame of 40, 200, 0, 80 then gives 70, 125, 15, 100, for instance 100 / 2 + 40 / 2 = 70 in the red channel. If the weight were ignored, the first step would return 200, 100, 60, 240 and the new check would fail at once.

I choose numbers whose exact results are whole. The buffer holds floats and value / 255 is not exact in binary, so an expectation on a half could depend on the last bit. At 70 or 125 a tiny error cannot change the rounded byte. The test for rounding halves already has its place beside the return's limit, and the blend does not need to repeat it.

The fade test writes out the same mult, add, return sequence twice, and the blend would need it twice more. I prefer one fixture helper that takes the frame and an AccbufferFactors, because that struct already names decay, accum and ret and the header describes a step in that order. The factors are doubles there and the operations take floats, so the helper casts them, and 0.9 reaches soft_accum_mult as the same float as the literal 0.9f. The alternative is to call accbuffer_frame itself, but per the header that reads the frame with glReadPixels and draws with glDrawPixels, so it would need a window. The helper therefore pins the arithmetic in the documented order, and it does not prove that accbuffer_frame calls the operations in that order.

With the helper, the fade test begins with a full step in place of a bare add. Multiplying an empty buffer by 0.9 leaves zeros, so the trail still enters at full strength. That makes a new check possible at no cost: the first step must return 200, 100, 60, 240. The two black frames then give 180, 90, 54, 216 and 162, 81, 49, 194 exactly as today, so the existing expectations stay in force.

The second gap is whether soft_accum_return only reads the accumulation. The header defines it as byte = accumulation x value x 255, which writes bytes and leaves the floats alone. The present test calls it with -1.0f and expects zeros. If the function wrote its product back into the buffer, that check would still pass, because a positive value times -1 is limited to 0 either way. A third return at 1.0f separates the two: a correct buffer gives 204 in every channel of pixel 0 and 51, 102, 153, 255 in pixel 1, while a buffer overwritten with negative values gives zeros.

The clear colour is state that outlives a test. Today the clear test restores it by calling soft_clear_accum_colour(0, 0, 0, 0) as its last statement, so the restoration depends on that test reaching its end, and any later test that sets a colour would have to remember the same line. Moving the reset into the fixture's setup and teardown, beside the resize to 0 by 0, gives each test the same start. I run it in both hooks because the resize already runs in both. The same test looks only at pixel 1 after the clear, so I add pixel 0 with the same expected 128, 0, 255, 0. A clear that missed the first pixel would then show.

The resize check has a similar hole. After soft_accum_resize(4, 1) only the width and element 0 are examined, although the comment says that the buffer is kept. Four pixels of four channels are 16 floats, and all of them should still be 1, so I loop over them. I keep EXPECT_FLOAT_EQ for each, since 255 times a rounded 1 / 255 may not be exactly 1. I also check that soft_accum_height is 1, as the width alone does not show that the new shape was taken over. The loop over 36 zeros after the resize to 3 by 3 stays as it is.

I leave qvAccum out on purpose. It takes a GL operation code, and its accumulate path probably reads the frame from the window, which these tests do not open. Checking that dispatch is a separate matter and would need a GL context. The software functions called here work on plain memory, which keeps the tests runnable without a display.

Finally, the comment at the top of the tests lists what is covered, and it would be incomplete once weights and whole steps are checked, so I extend it. The program itself does not change. Every new number follows from the formulas in the header or from bytes that the tests add themselves.

@@ -1,6 +1,7 @@
 // The arithmetic of the software accumulation buffer, against numbers
-// worked out by hand: bytes added as fractions of 255, the decay's
-// multiplication and the return's rounding and limits.
+// worked out by hand: bytes added as weighted fractions of 255, the
+// decay's multiplication, the return's rounding and limits, and whole
+// steps of the three.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,8 +13,23 @@
 
 class SoftAccum : public ::testing::Test {
 protected:
-    void SetUp() override { soft_accum_resize(0, 0); }
-    void TearDown() override { soft_accum_resize(0, 0); }
+    void SetUp() override { start_clean(); }
+    void TearDown() override { start_clean(); }
+
+    // No pixels, and the clear colour back to zero.
+    static void start_clean()
+    {
+        soft_clear_accum_colour(0, 0, 0, 0);
+        soft_accum_resize(0, 0);
+    }
+
+    // One frame's step on the software buffers: decay, accum, return.
+    static void step(const std::vector<uint8_t> &frame, const AccbufferFactors &factors)
+    {
+        soft_accum_mult((float)factors.decay);
+        soft_accum_add(frame.data(), (float)factors.accum);
+        soft_accum_return((float)factors.ret);
+    }
 
     // The returned bytes of pixel i.
     static std::vector<int> returned(int i)
@@ -40,6 +56,11 @@
     // A negative factor gives zero, not a wrapped byte.
     soft_accum_return(-1.0f);
     EXPECT_EQ(returned(0), (std::vector<int>{0, 0, 0, 0}));
+    // A return leaves the accumulation alone: a factor of 1 still gives
+    // back the bytes that were added.
+    soft_accum_return(1.0f);
+    EXPECT_EQ(returned(0), (std::vector<int>{204, 204, 204, 204}));
+    EXPECT_EQ(returned(1), (std::vector<int>{51, 102, 153, 255}));
 }
 
 TEST_F(SoftAccum, DecayFadesTenPercentAFrame)
@@ -47,16 +68,30 @@
     soft_accum_resize(1, 1);
     std::vector<uint8_t> trail = {200, 100, 60, 240};
     std::vector<uint8_t> black = {0, 0, 0, 0};
-    soft_accum_add(trail.data(), 1.0f);
+    const AccbufferFactors fade = {0.9, 1, 1};
+    // The decay of an empty buffer: the first frame shows as drawn.
+    step(trail, fade);
+    EXPECT_EQ(returned(0), (std::vector<int>{200, 100, 60, 240}));
     // Two frames of decay 0.9 with nothing new drawn: 90 %, then 81 %.
-    soft_accum_mult(0.9f);
-    soft_accum_add(black.data(), 1.0f);
-    soft_accum_return(1.0f);
+    step(black, fade);
     EXPECT_EQ(returned(0), (std::vector<int>{180, 90, 54, 216}));
-    soft_accum_mult(0.9f);
-    soft_accum_add(black.data(), 1.0f);
-    soft_accum_return(1.0f);
+    step(black, fade);
     EXPECT_EQ(returned(0), (std::vector<int>{162, 81, 49, 194}));
+}
+
+TEST_F(SoftAccum, WeightedFramesBlendIntoARunningMean)
+{
+    soft_accum_resize(1, 1);
+    std::vector<uint8_t> first = {200, 100, 60, 240};
+    std::vector<uint8_t> second = {40, 200, 0, 80};
+    const AccbufferFactors halves = {0.5, 0.5, 1};
+    // Half of the first frame over an empty buffer.
+    step(first, halves);
+    EXPECT_EQ(returned(0), (std::vector<int>{100, 50, 30, 120}));
+    // Half of that and half of the second: 50 + 20, 25 + 100, 15 + 0,
+    // 60 + 40.
+    step(second, halves);
+    EXPECT_EQ(returned(0), (std::vector<int>{70, 125, 15, 100}));
 }
 
 TEST_F(SoftAccum, DefaultsAddEveryFrameAndClearUsesTheClearColour)
@@ -71,8 +106,8 @@
     soft_clear_accum_colour(0.5f, 0, 1, 0);
     soft_clear_accum(0);
     soft_accum_return(1.0f);
+    EXPECT_EQ(returned(0), (std::vector<int>{128, 0, 255, 0}));
     EXPECT_EQ(returned(1), (std::vector<int>{128, 0, 255, 0}));
-    soft_clear_accum_colour(0, 0, 0, 0);
 }
 
 TEST_F(SoftAccum, BuffersFollowThePixelCount)
@@ -83,7 +118,9 @@
     // The same count in another shape keeps the buffer.
     soft_accum_resize(4, 1);
     EXPECT_EQ(soft_accum_width, 4);
-    EXPECT_FLOAT_EQ(soft_accum_buffer[0], 1.0f);
+    EXPECT_EQ(soft_accum_height, 1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(soft_accum_buffer[i], 1.0f) << i;
     // Another count starts from zero.
     soft_accum_resize(3, 3);
     for (int i = 0; i < 36; ++i)
